When the path passed to TAtomicFile::Write is a symbolic link, the save replaces the link with a regular file. The file that the link points to keeps its old content, so a player who links saves or high scores to another folder or disk loses that arrangement at the first save. Saving should keep the link and replace the file it leads to, also through several links or when that file does not exist yet. If the links run in a circle, or the linked place cannot be written, Write should fail with an error and leave the link alone. Paths that are not links should behave as today.

Write builds its temporary name from the path it is given, as path + ".tmp", and later calls std::rename from that name to the same path. rename works on the directory entry itself and does not follow a symbolic link in its last component. So when path is a link, the link is what gets replaced. The call succeeds, and no error tells the caller that the new bytes went somewhere other than the linked file.

Take saves/names as a link to /mnt/data/names, which holds "old", and a Write of "new" to saves/names. Under the present lines the temporary file is saves/names.tmp, and the rename turns saves/names into a regular file holding "new". /mnt/data/names still holds "old". From then on the two files drift apart. The high scores and the name list are both saved through Write, so a player who links either of them is affected.

The remedy is to find the real file first and then do the whole replacement there. I add FollowLinks, which starts from the given path and asks readlink where it points until the answer is no longer a link. In the example it yields /mnt/data/names, so the temporary file becomes /mnt/data/names.tmp and the rename replaces /mnt/data/names. The link in saves is never touched. The temporary file has to move along with the target, because rename cannot cross file systems. If it stayed at saves/names.tmp while the target sat on another disk, the rename would fail with EXDEV.

Opening the linked file and writing into it directly would also keep the link, but it would give up the replacement by rename, and a crash halfway could leave a mixed file. realpath is the other obvious candidate. It fails when the last component does not exist, and a link whose file has not been created yet is a case I want to support. It also rewrites plain paths into absolute ones, which would alter the name handed to BeforeRename and the paths in error messages. Following the links by hand avoids both problems.

A relative target is relative to the folder that holds the link, not to the working directory, so I join it to FolderOf(file). For saves/WYNNET.sav pointing to ../shared/WYNNET.sav, the result is saves/../shared/WYNNET.sav. I leave the ".." in place, because the kernel resolves it correctly even when saves is itself a linked folder, whereas tidying the text could pick the wrong parent. A target that starts with a slash is taken as it stands.

readlink does not report truncation: it fills the buffer and returns the buffer's size. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. When readlink fails, I treat the current name as the file to write. That covers a regular file, which gives EINVAL, and a missing one, which gives ENOENT. For a plain path such as scores, the first call fails, file equals path, and the temporary name is scores.tmp as it is now. If the failure has another cause, such as a folder that cannot be searched, the open that follows reports it.

Links that form a circle would keep the loop running for ever, so I stop after 40 links, the number Linux itself follows, and set ELOOP. Write then returns false with a "cannot follow" message before it creates anything. This is a visible difference, because today such a link is simply overwritten. The same holds for a link into a folder that does not exist, for example on a disk that is not mounted: creating the temporary file there now fails, where today the link is silently replaced. I prefer the error in both cases, since the name list already passes write errors on to its OnError handler.

Two later places must use the resolved name as well. The rename and its "cannot replace" message should name the file really being replaced, and SyncFolderOf must receive that file, because the changed directory entry is now in the target's folder. Flushing the link's folder instead would leave the rename unprotected against a power cut.

A test should write through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the target holds the new bytes. It should also cover a link whose file is missing but whose folder exists, and a circle of two links, which must return false and leave both links in place. With BeforeRename set, it can check that the temporary path lies beside the target for a link and is still path + ".tmp" for a plain file.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/TFileSystem.h"
 
@@ -21,6 +22,41 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Linux follows this many links in a row before it gives up with ELOOP.
+const int MaxLinks = 40;
+
+// Reads where a symbolic link points; false when path is no link or cannot be read.
+bool ReadLink(const std::string& path, std::string& target) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    std::size_t length = static_cast<std::size_t>(n);
+    // A full buffer may hold a target that was cut short: ask again with more room.
+    if (length < buffer.size()) {
+      target.assign(buffer.data(), length);
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Finds the file that path leads to through any symbolic links; it need not exist yet. A
+// path that is no link comes back unchanged. False, with errno set, when the links never end.
+bool FollowLinks(const std::string& path, std::string& file) {
+  file = path;
+  std::string target;
+  for (int links = 0; ReadLink(file, target); ++links) {
+    if (links == MaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // A relative target starts from the folder that holds the link.
+    file = target[0] == '/' ? target : FolderOf(file) + "/" + target;
+  }
+  return true;
+}
+
 // The rename lives in the folder's entries: until they reach the disk a power cut can
 // bring the old file back. Some file systems cannot sync a folder; the file is in place
 // anyway, so that is no failure.
@@ -34,7 +70,14 @@
 
 bool TAtomicFile::Write(const std::string& path, const void* data, std::size_t size,
                         std::string& error) {
-  std::string temp = path + ".tmp";
+  // A rename onto a link would replace the link and leave the file behind it as it was.
+  std::string file;
+  if (!FollowLinks(path, file)) {
+    error = "cannot follow \"" + path + "\": " + std::strerror(errno);
+    return false;
+  }
+  // Beside the file, not beside the link: a rename cannot cross file systems.
+  std::string temp = file + ".tmp";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = "cannot create \"" + temp + "\": " + std::strerror(errno);
@@ -66,12 +109,12 @@
     error = "stopped before replacing \"" + path + "\"";
     return false;
   }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    error = "cannot replace \"" + path + "\": " + std::strerror(errno);
+  if (std::rename(temp.c_str(), file.c_str()) != 0) {
+    error = "cannot replace \"" + file + "\": " + std::strerror(errno);
     ::unlink(temp.c_str());
     return false;
   }
-  SyncFolderOf(path);
+  SyncFolderOf(file);
   return true;
 }
 
